When a PNG mask is enlarged to twice its width and height, the new file keeps the samples and the bit depth but loses the source's colour description: its gamma, chromaticities, sRGB intent and embedded ICC profile. A viewer or paint program that honours these can then show the enlarged mask lighter, darker or tinted compared with the picture it came from, although the sample values are identical. Please have an enlarged PNG carry over these four pieces of information from its source. PNG masks without them, and TGA masks, should come out exactly as they do today.

For a PNG source, EnlargeImage2x hands a row callback to EncodePaethPng and returns what comes back. That call receives the new size, the bit depth, the colour type and the rows, and nothing else about the source file. The comment at the top of the file describes the result: a file is its compressed data plus 57 bytes. Those 57 bytes are the signature and the framing of IHDR, IDAT and IEND, so there is no room for a gAMA, cHRM, sRGB or iCCP chunk, and whatever the source says in them is lost.

The loss matters because the samples themselves are copied unconverted. A sample value only has a defined appearance together with those chunks, so dropping them while keeping the numbers changes what a colour-aware program displays. Since the samples are the same numbers as before, the source's chunks describe the enlarged picture just as correctly, and copying them unchanged is right.

I considered letting EncodePaethPng accept extra chunks. Its signature is declared in the header and it also serves the height maps, which have no source picture to inherit from, so I would rather leave it alone. Putting the chunks in afterwards is simple, because the position is fixed: the 8 signature bytes and the 25 bytes of IHDR end at offset 33, and PNG wants these chunks after IHDR and before the pixel data. The cost is that the insertion moves the rest of the encoded file once, and only when there is something to insert.

A small helper walks the source's chunks from the end of the signature and gathers the four types whole, including length and CRC. Copying a chunk whole means that its CRC stays valid without being computed again. StbLoad promises to refuse a PNG whose chunk CRC-32s do not match, and I count on both the 8-bit and the 16-bit decode going through it before the encoder runs, so a damaged chunk should not reach this point. The walk stops at IDAT, because a colour chunk behind the pixel data is misplaced. It also stops when fewer than 12 bytes remain or when a declared length runs past the end of the input; that length is added in 64 bits, so it cannot wrap.

Take a 256 x 256 PNG with a gAMA chunk holding 100000, whose data bytes are 00 01 86 A0. Today the 512 x 512 result goes from IHDR straight to IDAT, and the gamma is gone. With the helper, those 4 data bytes and their 12 bytes of framing sit at offset 33, IDAT starts at offset 49, and the file is 16 bytes longer. For the same picture without a gAMA chunk the helper returns an empty vector, the insertion adds nothing, and the bytes are the same as today.

I limit the list to the four chunks that describe colour. An sBIT chunk looks related, but its length depends on the colour type, and a palette picture probably leaves the decoder as RGB or RGBA, so a plain copy could be wrong. Text and time chunks say nothing about how the samples are shown.

Both gathering and inserting can run out of memory, and an ICC profile may be fairly large. I catch std::bad_alloc there and reset the result, so the existing line sets kEnlargeNoMemory and the caller gets no value with a reason, as it does when the encoder fails. Returning the picture without its colour chunks would bring the silent loss back. The comment at the top and the one above EnlargeImage2x both need to mention the carried chunks, since an enlarged PNG may now exceed its compressed data by more than 57 bytes.

A test should enlarge a PNG with gAMA and iCCP before IDAT, expect both chunks byte for byte between IHDR and IDAT, and decode the result to confirm that the picture is unaffected. It should also cover a 16-bit source, a source with an unrelated tEXt chunk that must not appear in the result, and a plain source whose output equals that of EncodePaethPng for the same rows.

@@ -1,6 +1,7 @@
 // The editor's own PNG layout for height maps and enlarged masks: every row
 // Paeth-filtered, the whole zlib stream in a single IDAT chunk, so a file is
-// its compressed data plus 57 bytes. The game reads the heights PNGs of a pod.
+// its compressed data plus 57 bytes; an enlarged mask adds the colour chunks
+// of its source. The game reads the heights PNGs of a pod.
 
 #include "art/StbCodec.h"
 #include "platform/Endian.h"
@@ -39,6 +40,36 @@
 {
     to[0] = static_cast<uint8_t>(value >> 8);
     to[1] = static_cast<uint8_t>(value);
+}
+
+// The chunks that say how the samples of a PNG are to be shown: chromaticities, gamma, ICC profile
+// and sRGB intent. They hold for any picture with the same sample values, whatever its size.
+constexpr char kColourChunkTypes[4][5] = {"cHRM", "gAMA", "iCCP", "sRGB"};
+// Length, type and CRC: what a chunk takes besides its data.
+constexpr std::size_t kPngChunkFrameSize = 12;
+// Where the IHDR chunk ends: 8 signature bytes and 25 bytes of chunk.
+constexpr std::ptrdiff_t kPngHeaderEnd = 33;
+
+// The colour chunks of a PNG one after another, each copied whole so that its CRC stays valid.
+// They belong before the pixel data, so the walk ends at the first IDAT. Expects bytes that start
+// with the PNG signature.
+std::vector<uint8_t> CollectColourChunks(std::span<const uint8_t> png)
+{
+    std::vector<uint8_t> chunks;
+    std::size_t at = kPngSignatureSize;
+    while (png.size() - at >= kPngChunkFrameSize) {
+        const uint8_t* chunk = png.data() + at;
+        // Added in 64 bits, so that a huge declared length cannot wrap.
+        const uint64_t whole = uint64_t{ReadU32BE(chunk)} + kPngChunkFrameSize;
+        if (whole > png.size() - at || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        const std::size_t chunkSize = static_cast<std::size_t>(whole);
+        if (std::any_of(std::begin(kColourChunkTypes), std::end(kColourChunkTypes),
+                        [chunk](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }))
+            chunks.insert(chunks.end(), chunk, chunk + chunkSize);
+        at += chunkSize;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -312,7 +343,8 @@
 
 // Works from cheap to costly: the format, then the header, then the size limits, and only then the
 // pixels, so an oversized picture is refused before it is decoded. The message stays empty on
-// success. A PNG comes out as PNG with its bit depth kept, a TGA as an uncompressed TGA.
+// success. A PNG comes out as PNG with its bit depth and its colour chunks kept, a TGA as an
+// uncompressed TGA.
 std::optional<std::vector<uint8_t>> EnlargeImage2x(std::span<const uint8_t> bytes, std::string& message)
 {
     message.clear();
@@ -430,6 +462,15 @@
         // The checks above leave valid arguments and a size under the encoder's limit, so a
         // missing result is reported as a memory shortage.
         auto encoded = EncodePaethPng(newWidth, newHeight, sampleBytes * 8, kColours[outChannels - 1], rows);
+        if (encoded) {
+            // The samples keep their values, so the source's colour chunks describe them still.
+            try {
+                const std::vector<uint8_t> chunks = CollectColourChunks(bytes);
+                encoded->insert(encoded->begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
+            } catch (const std::bad_alloc&) {
+                encoded.reset();
+            }
+        }
         if (!encoded)
             message = kEnlargeNoMemory;
         return encoded;
